The text settings window_title, font_file, logfile and network_address cannot hold a space, comma or colon, because the matcher strips white space and splits at the other two. A window titled "My Game" comes out as "MyGame", and a font path containing a space cannot be written at all. Let these four settings accept such characters as %XX, the form the attribute text already uses, with %25 for a literal percent sign. A percent sign without two hex digits stays as it is. Escapes that yield malformed UTF-8 or control characters should be refused with a log line, keeping the current setting.

The limit comes from how a value reaches its setting. The applyText lambda asks the matcher for a key and stores any non-empty answer as it stands. The matcher removes all white space, then splits the text at commas into items and at colons into key and value. A space, comma or colon is therefore gone before applyText sees the value, and nothing in the lambda offers another way to write one.

Two inputs show the effect. With "window_title:My Game," the matcher returns "MyGame" and that becomes the title. With "window_title:My%20Game," the lambda stores the nine characters "My%20Game" literally. After the change the first input still gives "MyGame", because the white space is lost before my code runs, while the second gives "My Game". A comma or colon becomes possible the same way, as %2C or %3A, which also makes it possible to write a path with a drive letter.

I considered quoting, as in window_title:"My Game", but the matcher would have to understand it, and object serialization shares that matcher. The serialization code already has an answer to the same problem: attribute::writeText writes white space, control characters, commas, colons and percent signs as %XX so that they survive the pair parser, and attribute::readText reverses it. This source already uses attribute::clip from the same header, so calling readText after the look-up adds no dependency and no second syntax.

The decoding belongs inside applyText and not at one of its calls. The title, the font file, the log file and the network address are all free text and all lose the same characters, so one rule for the four is easier to remember than an exception for the title. Keys with a fixed vocabulary or a number gain nothing from escapes, and they do not go through this lambda, so they keep reading their values as before.

Decoding does open one gap. readConfig refuses a line that is not UTF-8, but %E9 is plain ASCII at that point and only becomes a lone 0xE9 byte after decoding. Similarly, %0A would put a line break into a title that is later logged on one line, and %00 would end a file name early wherever it is used as a C string. So I check the decoded text with a small helper, isUsableText, which wants valid UTF-8 and no byte below 0x20 and no 0x7F. If it fails, the setting keeps its value and a log line names the key, the clipped raw value and what is kept, in the same "Invalid ... Keeping ..." form as the refusals of numeric values. The comment in readConfig should also say that its check does not cover escapes.

That check must not reach values that have no escapes. Text handed straight to loadConfig does not pass through readConfig, so an odd byte in it is stored today, and I have no reason to change that here. Comparing the decoded text with the found text settles it: when they are equal nothing was decoded, and the value is stored exactly as now. A value such as "100%" or "50%off" falls in this group too, since readText leaves a percent sign alone unless two hex digits follow it.

One existing meaning does change. A value that already contains a percent sign followed by two hex digits, such as a font file really named "a%20b.ttf", is now decoded and has to be written "a%2520b.ttf". I accept that because any escape needs some character to introduce it, and such names are probably rare. The game manager also passes a replay's recorded configuration text back to loadConfig. That text is probably stored undecoded, so it would be decoded once on replay as well, but this is worth confirming.

Tests should pin down "My%20Game" giving "My Game", %2C and %3A in a path, and %C3%A9 giving "é". They should also check that "100%" is unchanged, that "%2520" gives "%20" after a single pass, and that %E9 and %0A each leave the previous setting in place with one log line.

@@ -4,7 +4,8 @@
  * refusing out-of-range values with a log line. loadConfig() with empty text resets to defaults,
  * reads the file, parses it once through the matcher and applies every key. It then applies the
  * stored command-line overrides the same way, so they win over the file. Any non-empty text given
- * directly is applied on top of the current settings without a reset.
+ * directly is applied on top of the current settings without a reset. The free-text settings may
+ * hold %XX escapes for the characters the matcher removes or splits at, such as %20 for a space.
  */
 #include "core/Utf8.h"
 #include "platform/Platform.h"
@@ -46,6 +47,25 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Whether the decoded text of a setting may be used: valid UTF-8 without control characters.
+// An escaped line break would split a log line, and an escaped NUL would end a file name early.
+bool isUsableText(const std::string& text)
+{
+    if (utf8::findMalformed(text) != std::string::npos)
+    {
+        return false;
+    }
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string configFileName()
@@ -131,7 +151,8 @@
             continue;
         }
         // The file is UTF-8 (the window title may use any character); a line that is not is
-        // refused whole rather than shown as guesses.
+        // refused whole rather than shown as guesses. A %XX escape is still plain ASCII here;
+        // loadConfig() checks what it stands for once it is decoded.
         const std::size_t malformed = utf8::findMalformed(line);
         if (malformed != std::string::npos)
         {
@@ -216,12 +237,28 @@
             setting = found == "true";
         }
     };
+    // For window_title, font_file, logfile and network_address. The matcher removes white space
+    // and splits at ',' and ':', so these are written as %XX: My%20Game is stored as "My Game".
+    // A '%' not followed by two hex digits stays as it is.
     auto applyText = [&value](const char* key, std::string& setting)
     {
         const std::string found = value(key);
-        if (!found.empty())
-        {
-            setting = found;
+        if (found.empty())
+        {
+            return;
+        }
+        const std::string decoded = attribute::readText(found);
+        // A value without escapes is taken as it stands; only decoded text is checked.
+        if (decoded == found || isUsableText(decoded))
+        {
+            setting = decoded;
+        }
+        else
+        {
+            LogManager::getInstance().writeLog(
+                "loadConfig(): Invalid %s '%s' (%%XX escapes must give UTF-8 without control characters). "
+                "Keeping '%s'.",
+                key, attribute::clip(found).c_str(), setting.c_str());
         }
     };
 
